Some of the logic that CDialog keeps for its backends is harder to read than it needs to be. InitDialog buries the choice of the first tab stop in a loop nested inside a condition. SendCommand and DrawItem each spell out the same search for a registered handler. DoModal and ActiveModalDialog fetch the stack of modal runs again for each operation on it. Please simplify these five functions so that each states its rule plainly and the handler search exists once. Focus, command, drawing and modal-run behaviour must stay exactly as it is, because the program's windows depend on it.

I start with InitDialog, because it is the hardest of these functions to read. After setting m_initialized it calls OnInitDialog, and when that returns true it walks m_template.controls, tests three conditions on each control, calls SetFocusTo on the first match and breaks. Two questions are mixed there: whether the kit should move the focus at all, and which control is the first tab stop. The second is a plain search over the template, yet it sits two levels deep, and its comment has to explain both the search and what happens when it finds nothing.

SendCommand and DrawItem share a smaller problem. Both look up an id in a map of std::function objects, compare the iterator with end() and call found->second. They differ in the map, in the argument passed to the handler, and in what follows a miss: SendCommand goes on to the IDOK and IDCANCEL defaults, while DrawItem does nothing. The lookup itself is identical, so it should be written once.

DoModal and ActiveModalDialog work on the vector that ModalRuns() returns by reference. ActiveModalDialog calls it twice in one expression. DoModal calls it once to push and three more times in the single statement that erases the entry. Nothing is wrong with the result, but the erase statement is mostly repeated calls, and a reader has to confirm that they all mean the same vector. One local reference named runs says so directly.

For the tab stop I want a file-local function, FirstTabStop, that takes the dialog and returns a pointer to the matching ControlTemplate, or nullptr. It needs only Template(), IsItemVisible and Backend(), which are public on CDialog, and IsTabStop, which is public on DialogBackend. That matters because a private member function would need a declaration in the class header, and this change should stay inside the implementation. A std::find_if directly in InitDialog would also work, but it would leave the three-part condition in a lambda in the middle of the function, which is little better than the loop.

I considered returning an id from FirstTabStop, with IDC_STATIC standing for no match. It would be safe, since a control with that id can never qualify, but the meaning would rest on a reader noticing that. A null pointer is the more familiar way to say that no such control exists. The pointer refers to an element of the dialog's own template, and InitDialog uses it immediately for SetFocusTo, so its lifetime is no concern.

For the handlers I choose a small function template, CallHandler, which takes the map, the id and whatever arguments the handler expects. It returns true if a handler was found and called, and false otherwise. SendCommand uses the result to return before its defaults, and DrawItem ignores it. A lookup that returned a pointer to the std::function would leave the null test and the call in both functions, so it would remove less of the repetition. The arguments are taken as lvalue references, which lets the Painter pass through without a copy; that is required, since Painter is an abstract class.

One detail in CallHandler deserves care. A click handler may do a lot, including ending the dialog. After the call, CallHandler only returns true, and SendCommand then returns at once, so neither touches the map or the dialog afterwards. The present SendCommand also returns right after found->second(). The std::function is still called in place in the map rather than copied first, so a handler sees the same state of the map as it does today, and an empty std::function would still throw std::bad_function_call.

The focus rule can be checked with an example. Take a template that lists an IDC_STATIC label, then a hidden edit with id 10, then a visible button with id 11 that the backend counts as a tab stop, and let OnInitDialog return true. The present loop skips the label because its id is -1, skips 10 because IsItemVisible(10) is false, and calls SetFocusTo(11). With the new lines FirstTabStop passes over the same two controls and returns the entry for 11, and InitDialog calls SetFocusTo(11). If the button is hidden too, the present loop finishes without moving the focus, and the new code gets nullptr and also leaves it alone.

A second example covers commands. With a handler registered for IDOK, which is 1, SendCommand(1) calls that handler and returns without reaching OnOK, both now and afterwards. Without one, the lookup misses, CallHandler returns false and OnOK runs. An id such as 99 with no handler falls through both comparisons and has no effect in either version. DrawItem for a canvas with no handler still draws nothing.

In DoModal the order has to stay as it is: InitDialog first, then the push, then RunModal, then the erase. I take the reference to the vector after InitDialog, and it remains valid across RunModal even when a nested run makes the vector reallocate, because it refers to the vector itself and not to an element. If runs holds A and then B, and A's run finishes first, std::find still locates A and leaves B in place. The comment explaining why the code searches instead of popping the last entry stays true, so I keep it.

I deliberately do not turn the push and erase into a guard object. That would also remove the entry when RunModal throws, whereas today the entry stays on the stack in that case. It may be a reasonable idea, but it is a change of behaviour and does not belong in a simplification.

No caller has to change, since the signatures stay the same and the helpers have internal linkage. The main window's tests already expect the focus on IDC_SWB, which probably exercises the first-tab-stop rule. Beyond that, tests should pin down that hidden and IDC_STATIC controls are passed over, that an OnInitDialog returning false keeps the dialog's own focus, that a handler on IDOK suppresses OnOK, and that drawing a canvas without a handler leaves the painter untouched. A nested modal run should also show ActiveModalDialog returning the inner dialog, then the outer one, then nullptr.

@@ -15,6 +15,35 @@
 
 namespace ui {
 
+namespace {
+
+// The first control that takes the focus by Tab, or nullptr when there is none. Template order is
+// tab order. IDC_STATIC controls, hidden controls and controls the backend does not count as tab
+// stops are passed over.
+const ControlTemplate* FirstTabStop(const CDialog& dialog)
+{
+    for (const ControlTemplate& control : dialog.Template().controls) {
+        if (control.id != IDC_STATIC && dialog.IsItemVisible(control.id) && dialog.Backend().IsTabStop(control.id))
+            return &control;
+    }
+    return nullptr;
+}
+
+// Calls the handler registered for id with args. Returns false when there is none, so that the
+// caller can fall back to a default.
+template <typename Handler, typename... Args>
+bool CallHandler(const std::map<int, Handler>& handlers, int id, Args&... args)
+{
+    const auto found = handlers.find(id);
+    if (found == handlers.end())
+        return false;
+    // Nothing of the dialog is touched after the call, since the handler may have ended it.
+    found->second(args...);
+    return true;
+}
+
+} // namespace
+
 std::vector<CDialog*>& ModalRuns()
 {
     // A function-local static, so the stack exists on first use, whatever order other statics are
@@ -25,7 +54,8 @@
 
 CDialog* ActiveModalDialog()
 {
-    return ModalRuns().empty() ? nullptr : ModalRuns().back();
+    const std::vector<CDialog*>& runs = ModalRuns();
+    return runs.empty() ? nullptr : runs.back();
 }
 
 CDialog::CDialog(const DialogTemplate& tpl, CDialog* parent) : m_template(tpl)
@@ -44,11 +74,12 @@
     // InitDialog runs before the push, so during OnInitDialog this dialog is not yet
     // ActiveModalDialog.
     InitDialog();
-    ModalRuns().push_back(this);
+    std::vector<CDialog*>& runs = ModalRuns();
+    runs.push_back(this);
     const int result = m_backend->RunModal();
     // Searching for this dialog rather than popping the last entry removes its own entry, even
     // when another run's entry lies after it.
-    ModalRuns().erase(std::find(ModalRuns().begin(), ModalRuns().end(), this));
+    runs.erase(std::find(runs.begin(), runs.end(), this));
     return result;
 }
 
@@ -59,19 +90,12 @@
     if (m_initialized)
         return;
     m_initialized = true;
-    if (OnInitDialog()) {
-        // As on the classic dialog manager: true gives the first tab stop the
-        // focus, even where the dialog put it elsewhere.
-        for (const ControlTemplate& control : m_template.controls) {
-            // Template order is tab order. IDC_STATIC controls, hidden controls and controls the
-            // backend does not count as tab stops are passed over. If none qualifies, the focus
-            // stays where OnInitDialog left it.
-            if (control.id != IDC_STATIC && IsItemVisible(control.id) && m_backend->IsTabStop(control.id)) {
-                SetFocusTo(control.id);
-                break;
-            }
-        }
-    }
+    if (!OnInitDialog())
+        return;
+    // As on the classic dialog manager: true gives the first tab stop the focus, even where the
+    // dialog put it elsewhere. Without a tab stop, the focus stays where OnInitDialog left it.
+    if (const ControlTemplate* first = FirstTabStop(*this))
+        SetFocusTo(first->id);
 }
 
 void CDialog::Show()
@@ -258,11 +282,8 @@
 {
     // A registered handler wins over the defaults. A handler on IDOK replaces OnOK entirely, and
     // an id that has no handler and is neither IDOK nor IDCANCEL is ignored.
-    const auto found = m_commands.find(id);
-    if (found != m_commands.end()) {
-        found->second();
+    if (CallHandler(m_commands, id))
         return;
-    }
     if (id == IDOK)
         OnOK();
     else if (id == IDCANCEL)
@@ -346,9 +367,7 @@
 void CDialog::DrawItem(int id, Painter& painter)
 {
     // A canvas without a handler draws nothing.
-    const auto found = m_draws.find(id);
-    if (found != m_draws.end())
-        found->second(painter);
+    CallHandler(m_draws, id, painter);
 }
 
 void CDialog::AppendSystemMenuItem(unsigned commandId, const std::string& text)
